In the reservation benchmarks, the steps that bring up the entry window and the view window are written out twice and differ only in the window class. Keep that preparation in one place, so both windows are always measured from the same starting state. Behaviour must not change.

shownEntry() and shownView() do the same six things in the same order. They call ReserveData::get(), fetch the window from ui::Forms, call InitForm(), wait in bench::showExposed(), activate the window and process the pending events. Only the class, frmTradeReserve or frmReserve, and the variable name differ. If someone adjusts one copy, say by waiting differently before the measurement, the other window is quietly prepared in another way and the two sets of timings stop being comparable.

The sequence depends only on the type, so a function template over the window class fits. A plain helper taking a QWidget* would not be enough, because InitForm() is declared separately by each of the two windows and is not a QWidget member. The helper would then need a callback or would have to leave that call to its callers. I keep shownEntry() and shownView() as thin wrappers, because their names say which window a benchmark works on and the benchmarks that use them can stay as they are.

The order inside the template matters. ReserveData::get() has to come first, since it prepares the data and probably opens the year file that the windows read in InitForm(). The activation and processEvents() stay after showExposed(), as in both present functions. ui::Forms::get keeps one instance per window class, so a repeated call for the same class still returns the loaded window, and the two instantiations do not share anything they did not share before.

For example, shownView() today returns the frmReserve instance after InitForm(), exposure, activation and one processEvents(). With the template it instantiates with Form as frmReserve and returns that same pointer after the same calls. shownEntry() does likewise with frmTradeReserve. No new check is needed for this. A smoke run of the benchmarks should still pass the checks they already carry, and it exercises both instantiations.

@@ -67,10 +67,11 @@
     }
 };
 
-frmTradeReserve* shownEntry()
+// The window over the benchmark's data, freshly initialised, exposed and active.
+template <class Form> Form* shownForm()
 {
     ReserveData::get();
-    frmTradeReserve* w = ui::Forms::get<frmTradeReserve>();
+    Form* w = ui::Forms::get<Form>();
     w->InitForm();
     bench::showExposed(w);
     w->activateWindow();
@@ -78,15 +79,14 @@
     return w;
 }
 
+frmTradeReserve* shownEntry()
+{
+    return shownForm<frmTradeReserve>();
+}
+
 frmReserve* shownView()
 {
-    ReserveData::get();
-    frmReserve* v = ui::Forms::get<frmReserve>();
-    v->InitForm();
-    bench::showExposed(v);
-    v->activateWindow();
-    QApplication::processEvents();
-    return v;
+    return shownForm<frmReserve>();
 }
 
 void press(QWidget* target, Qt::Key key)
